The clipboard benchmark compares Copy with FileWrite by throughput, but the figures leave out time spent waiting for the disk, so FileWrite with its final flush looks faster than it is. Those three results should reflect elapsed time; their reported names may gain the library's real-time suffix.

BM_CopyDocument, BM_FileWrite_WithFlush and BM_FileWrite_BeforeFlush are registered with only a display unit. Google Benchmark then falls back to its default, the CPU time of the main thread, both to decide how many iterations to run and to turn SetBytesProcessed into bytes per second. That suits code that only computes. The final flush, however, mostly sleeps while the disk works, and a sleeping thread uses no CPU time. The benchmark that exists to show the cost of the flush therefore leaves most of that cost out of its rate.

Take illustrative figures: a FileWrite iteration that computes for 4 ms and waits 16 ms for the sync. Under the present registration its rate is the document's bytes divided by 4 ms. Measured by elapsed time, it is the same bytes divided by 20 ms, a fifth of the former rate. A Copy iteration that computes for 4 ms and waits for nothing gives about the same rate either way on a quiet machine, so what changes is mainly the figure that is wrong today.

UseRealTime on the registration is the library's own switch for this, and it corrects the rate and the choice of iteration count together. Timing by hand with UseManualTime would need clock code inside the loops for the same result. I apply the switch to all three benchmarks, because a comparison is only fair when both sides use one clock, and the two FileWrite variants are also read against each other. Paste and FileRead form a separate comparison with no flush in it, so I leave their clock and their names alone, and I record the difference in the comment at the top.

One visible effect is that the library appends /real_time to the names of these three results. Filters that match the current names as unanchored patterns still select them, but anything that compares saved results by exact name has to be checked. Elapsed time also picks up noise from other load on the machine, which is the price of counting the wait. No timing threshold belongs in a test here; it is enough to check that the three names carry the suffix and that each rate agrees with the Time column rather than the CPU column.

@@ -6,6 +6,10 @@
 //     FileRead of the same bytes from a file.
 // Paste and FileRead build a document each time and the lines are freed
 // outside the timing. Files live in a temporary directory (TMPDIR or /tmp).
+// Copy and FileWrite are measured by the wall clock (/real_time in their
+// names): the final flush mostly waits for the disk, and CPU time, which
+// the library takes by default, would leave that wait out of the rate.
+// Paste and FileRead, which flush nothing, are measured by CPU time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,7 +47,8 @@
     state.SetBytesProcessed(state.iterations() * kTextBytes);
     StartEmptyDocument();
 }
-BENCHMARK(BM_CopyDocument)->Unit(benchmark::kMillisecond);
+// By the same clock as the two FileWrites it is compared with.
+BENCHMARK(BM_CopyDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void WriteDocument(benchmark::State &state, bool refuseSync) {
     StartEmptyDocument();
@@ -56,12 +61,12 @@
 void BM_FileWrite_WithFlush(benchmark::State &state) {
     WriteDocument(state, false);
 }
-BENCHMARK(BM_FileWrite_WithFlush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileWrite_WithFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FileWrite_BeforeFlush(benchmark::State &state) {
     WriteDocument(state, true);
 }
-BENCHMARK(BM_FileWrite_BeforeFlush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileWrite_BeforeFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- Paste against FileRead ---------------------------------------------------
 
